The list-selection test only looks at the lists of the record handed to an entry. If building one record also overwrote a list of another record, in the same kind or a different one, the test would still pass and the viewer would draw the wrong thing. Check that building a vertex, edge, triangle or quadrilateral record leaves the scene's other records untouched, including a second triangle group.

The existing checks end with `Rebuilt(gl, tri)` on the very record that was passed to `zelUpdateList`. That shows whether the entry did the right thing to its own record, and says nothing about the rest of the scene. A `ListScene` keeps one display record per reference group for vertices, edges, triangles and quadrilaterals, each with 14 list ids. A builder that compiled into an id taken from the wrong record would therefore go unnoticed as long as the right list was rebuilt too.

The most likely confusion is between two records of the same kind, because they go through the same builder and differ in their reference, chain and ids. I therefore want a grid whose triangles fall into two groups. `TwoGroupGrid` starts from `GridWithX` and sets each triangle's `Ref` to `2 - t % 2`, so triangle 1 gets reference 1, triangle 2 gets reference 2, and so on alternately. Setting every reference explicitly means the test does not depend on what the grid generator assigns. It has to happen before the scene opens, since that is when elements are grouped, and the scene's make function is the natural place for it.

For the rows I reuse `ExpectSelections` with one `SelectionCase` at a time instead of calling the entry by hand. It already sets the scene flags and the solution word, marks the first record of the kind and checks the lists named, so the new test only has to look at the other records. Handing it all the rows at once would not work as well, because a stray rebuild could then no longer be tied to the row that caused it. I mark all five records before each row for the same reason.

Take the row for triangles with mask 0x10. The record of group 1 must report "shading iso vectors metric". Suppose the builder also compiled the shading list of group 2. A check on the first record alone still passes, whereas the new loop reads "shading" from the second triangle record where it expects an empty string, and fails with that record's kind and reference in the message. With a correct builder, the other four records all give an empty string.

`ExpectSelections` only drives the first record of a kind, so the opposite direction needs its own step: update the second triangle record and confirm that the first keeps its markers. I use mask 0x8000000 there, which should rebuild just the wire. Mask 0x1 also takes account of the record's solution word, and I would have to check what a fresh second record holds in it. This step goes through `zelUpdateTriangleList`, which forwards to the same builder as `zelUpdateList`. The builders themselves need no change, and the existing checks stay as they are.

@@ -9,6 +9,13 @@
 Geometric_Mesh *GridWithX(Memory_List *mem) {
   Geometric_Mesh *m = MixedGrid(mem, 3, 2, 2, {SOL_SCALAR});
   for (int v = 1; v <= m->NbrVer; v++) VertexValue(m, v, 0) = m->Ver[v].Crd[0];
+  return m;
+}
+
+// The same grid, its triangles in two reference groups: 1 and 2 in turn.
+Geometric_Mesh *TwoGroupGrid(Memory_List *mem) {
+  Geometric_Mesh *m = GridWithX(mem);
+  for (int t = 1; t <= m->NbrTri; t++) m->Tri[t].Ref = 2 - t % 2;
   return m;
 }
 
@@ -65,3 +72,35 @@
   EXPECT_EQ(Rebuilt(gl, tri), "");
   tri.Head = head;
 }
+
+// An entry rebuilds lists of the record it is given: the other group of the kind and the
+// records of the other kinds keep every marker.
+TEST_F(ListSelection, EntriesLeaveOtherRecordsAlone) {
+  const std::vector<SelectionCase> cases = {
+      {KmfVertices, 0, 0, 0x1, "picking"},
+      {KmfEdges, 0, 0, 0x400000, "numbers"},
+      {KmfTriangles, 0, 0, 0x1, "faces wire picking"},
+      {KmfTriangles, 0, 0, 0x10, "shading iso vectors metric"},
+      {KmfQuadrilaterals, 0, 0, 0x800, "arrows"},
+  };
+  ListScene ls(TwoGroupGrid);
+  ls.field(0);
+  ZelEntDisplayList &first = ls.rec(KmfTriangles), &second = ls.rec(KmfTriangles, 2);
+  const std::vector<ZelEntDisplayList *> records = {&ls.rec(KmfVertices), &ls.rec(KmfEdges), &first, &second,
+                                                    &ls.rec(KmfQuadrilaterals)};
+  for (const SelectionCase &c : cases) {
+    for (const ZelEntDisplayList *r : records) MarkAll(*r);
+    ExpectSelections(gl, ls, {c});
+    for (const ZelEntDisplayList *r : records) {
+      if (r == &ls.rec(c.kind)) continue;
+      EXPECT_EQ(Rebuilt(gl, *r), "") << "kind " << r->Type << " reference " << r->Ref << " after kind " << c.kind;
+    }
+  }
+
+  // The other way round: the second group's record leaves the first one's lists alone.
+  MarkAll(first);
+  MarkAll(second);
+  EXPECT_EQ(zelUpdateTriangleList(0x8000000, ls.scene(), &second), 1);
+  EXPECT_EQ(Rebuilt(gl, second), "wire");
+  EXPECT_EQ(Rebuilt(gl, first), "");
+}
